The code in the reception fuzz target that turns fuzzer input into requests is harder to change than it should be. One request comes back as two halves, its bytes as the result and its action through an out parameter. Table sizes are repeated by hand as bare numbers, and the loop keeps a pointer and a remaining size in step itself. Please simplify this so that adding an action or a method means touching only its table, and so that input decoding sits in one place. Every input must keep producing the same requests, so that any saved inputs stay meaningful.

The fuzz target reads its input as a series of records: a kind byte, a 16-bit little-endian length, then that many bytes. `request` turns each record into the bytes for the socket and also reports which action they carry. That is one result with two parts, but today it leaves by two routes: the vector is returned, and the action is written through a `wire::Action&`. The caller therefore has to declare `action` with a placeholder value of `wire::actError` before the call, and each case of the switch has to remember to assign it. A case that forgot would quietly leave the placeholder in force.

The second awkward point is the table lookup. `actions[(kind >> 2) % 6]` and `Methods[(kind >> 2) % 12]` are the same rule with the array length typed in by hand. The lengths are right today, but nothing ties them to the tables. If someone appends a seventh action and leaves the 6, the code still compiles and the new action is simply never chosen. In a fuzz target that is a bad way to fail, because lost coverage does not show up as an error. A shortened table would be worse, since the index could then run past its end.

The third point is the walk over the input. The loop computes `length` from `data[1]`, `data[2]` and `size - 3`, copies the record's bytes into a vector, and then moves `data` and `size` by `3 + length` in two separate statements. The header size 3 appears six times in those few lines, and the pointer and the count are only correct together. The copy is also made for the kinds that build a create-object or get-dispatch-id request and never look at the bytes.

I return a small `Request` aggregate holding the action and the bytes, so that every case has to state both in its `return`. I considered keeping the vector as the result and working out the action again from the kind byte in the caller, but that would repeat the switch. I also considered `std::pair`, but named members say what each half is, and the struct gives me a place to write down what `actError` means here. It covers both raw bytes and a framed block with the error action, and I keep the two together because separating them would change how such inputs are handled.

For the tables I add a function template, `pick`, that takes the array by reference and deduces its length. It applies the same `(kind >> 2) % Count` rule to `Actions` and `Methods`, so the length can no longer disagree with the table. `Actions` moves out of the function to stand next to `Methods`, as the two are used in the same way. The order of both tables has to stay exactly as it is, because the index comes from the input and reordering them would change what an existing input means.

For the walk I use `std::span`, which the socket header already relies on, so it asks for no newer language version. `takeRequest` reads one record, advances the span past it and hands the kind and the bytes to `request`. A single `subspan` assignment replaces the two updates, and the 3 becomes `InputHeaderSize`, shared with the loop condition. `request` now takes a span as well, so only the raw-bytes case and the framed-block case copy bytes of the input. The span points into the fuzzer's buffer, which is valid for the whole call, and the built request owns its bytes.

Take the input 27 05 00 41 42 in hexadecimal. The present code reads kind 0x27, which is 39, and a declared length of 5, clamped to the 2 bytes that are left. 39 % 4 is 3, so the result is a get-dispatch-id request, and 39 >> 2 is 9, which selects `GetFile`. Afterwards `size` is 0. The new code computes the same minimum of 5 and 2, `pick` returns entry 9 of the 12 in `Methods`, and the span is empty after advancing by 5. The request is the same byte for byte.

Now take 14 00 00. The kind is 20, 20 % 4 is 0 and 20 >> 2 is 5, so both versions select the last action, `actError`, and frame an empty payload with its request signature. The returned action is `actError` in both. An input of two bytes enters the loop in neither version, because the condition still asks for at least three. With a length of zero the span is empty but its pointer is valid, and `raw` is given a size of 0 as before.

In the loop I unpack the result with a structured binding to `action` and `bytes`. These are the names the loop body already uses, so the `sendAll` call and whatever follows it can stay as written. The file uses `std::min` and the chrono literals without including `<algorithm>` and `<chrono>` itself. Since I am adding `<span>` and moving the `std::min` call, I include all three directly.

There is no separate unit test to write for a fuzz target. What should be pinned down is that the mapping from input to requests is unchanged, and replaying any saved inputs against both versions would check that. The cases worth covering are each of the four shapes, kinds whose shifted value wraps past 6 or 12, a declared length longer than the rest of the input, and one of exactly zero.

@@ -7,9 +7,12 @@
 #include "client/transport/WireWriter.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,34 +35,61 @@
     return shared;
 }
 
+// Saved inputs choose from these tables by position: new entries go last.
+const wire::Action Actions[] = {wire::actInvoke, wire::actGetDispatchId, wire::actCreateObject,
+                                wire::actFreeObject, wire::actListServers, wire::actError};
+
 const char* const Methods[] = {wire::call::AcceptingConnections, wire::call::SendControlPacket,
                                wire::call::CheckServerStatus, wire::call::ReplicateClientCfgFile,
                                wire::call::SendFile, wire::call::SendDataPacket, wire::call::ValidFile,
                                wire::call::Protocolate, wire::call::EraseFile, wire::call::GetFile,
                                wire::call::GetDataPacket, wire::call::CheckFormStatus};
 
+// The table entry a kind byte chooses: its low two bits are the request's shape, the rest the entry.
+template <typename Entry, std::size_t Count>
+const Entry& pick(const Entry (&table)[Count], std::uint8_t kind)
+{
+    return table[(kind >> 2) % Count];
+}
+
+// What goes on the socket, and the action it asks for: actError for raw bytes too.
+struct Request {
+    wire::Action action;
+    std::vector<std::uint8_t> bytes;
+};
+
 // One request from a kind byte and its bytes: a block of any action around the bytes, raw bytes,
 // or the well-formed create-object and get-dispatch-id requests that open the way to invoke.
-std::vector<std::uint8_t> request(std::uint8_t kind, const std::vector<std::uint8_t>& bytes, wire::Action& action)
+Request request(std::uint8_t kind, std::span<const std::uint8_t> bytes)
 {
-    static const wire::Action actions[] = {wire::actInvoke, wire::actGetDispatchId, wire::actCreateObject,
-                                           wire::actFreeObject, wire::actListServers, wire::actError};
     switch (kind % 4) {
-    case 0:
-        action = actions[(kind >> 2) % 6];
-        return client::WireWriter(wire::requestSignature(action)).raw(bytes.data(), bytes.size()).take();
+    case 0: {
+        const wire::Action action = pick(Actions, kind);
+        return {action, client::WireWriter(wire::requestSignature(action)).raw(bytes.data(), bytes.size()).take()};
+    }
     case 1:
-        action = wire::actError;
-        return bytes;
+        return {wire::actError, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     case 2:
-        action = wire::actCreateObject;
-        return client::WireWriter(wire::requestSignature(action)).textValue(wire::ServerClassId)
-            .textValue(wire::ServerName).take();
+        return {wire::actCreateObject, client::WireWriter(wire::requestSignature(wire::actCreateObject))
+            .textValue(wire::ServerClassId).textValue(wire::ServerName).take()};
     default:
-        action = wire::actGetDispatchId;
-        return client::WireWriter(wire::requestSignature(action)).int32Value(1)
-            .textValue(Methods[(kind >> 2) % 12]).take();
+        return {wire::actGetDispatchId, client::WireWriter(wire::requestSignature(wire::actGetDispatchId))
+            .int32Value(1).textValue(pick(Methods, kind)).take()};
     }
+}
+
+// Each request in the input: a kind byte, a 16-bit little-endian length, then that many bytes.
+constexpr std::size_t InputHeaderSize = 3;
+
+// Takes the next request off the input, which holds at least its header; a length past the end
+// means the bytes that are left.
+Request takeRequest(std::span<const std::uint8_t>& input)
+{
+    const std::uint8_t kind = input[0];
+    const std::size_t length = std::min<std::size_t>(input[1] | input[2] << 8, input.size() - InputHeaderSize);
+    const std::span<const std::uint8_t> bytes = input.subspan(InputHeaderSize, length);
+    input = input.subspan(InputHeaderSize + length);
+    return request(kind, bytes);
 }
 
 } // namespace
@@ -68,14 +98,9 @@
 {
     platform::TcpSocket socket = platform::TcpSocket::connectTo("127.0.0.1", server().port(), 5s);
     try {
-        // Each request: a kind byte, a 16-bit little-endian length, then that many bytes.
-        while (size >= 3) {
-            const std::size_t length = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
-            wire::Action action = wire::actError;
-            const std::vector<std::uint8_t> bytes =
-                request(data[0], std::vector<std::uint8_t>(data + 3, data + 3 + length), action);
-            data += 3 + length;
-            size -= 3 + length;
+        std::span<const std::uint8_t> input(data, size);
+        while (input.size() >= InputHeaderSize) {
+            const auto [action, bytes] = takeRequest(input);
             socket.sendAll(bytes.data(), bytes.size());
             // Raw bytes may hold any number of requests, or part of one: nothing after them can be
             // told apart, so they end the input. A free-object request gets no reply.
